Reading the effective styles of a rich-text block does more work than the block calls for. For each piece of text, the base colour is parsed again whenever no inline colour replaces it. The places where runs begin and end are collected and sorted although the runs already come in order, and runs outside the requested range are still visited one by one. Blocks may hold very many runs, and the styles are read while somebody is editing. Please make this reading cheaper, including the parsing of a colour, while segments, resolved styles and accepted colour spellings stay exactly as they are.

The cost sits in effectiveStyleSegments and in the two functions it leans on, RichTextResolvedStyle::make and normalizedHexRGB. The typography inspector and the rich-text editor's document both ask for these segments, so the function probably runs often during editing. The results are right today. What I want to change is how much is done to reach them.

The present function gets its runs from RichTextBlock::normalizedRuns, whose canonical form is sorted and free of overlaps. It then puts the start and end of each run that meets the span into a vector, sorts that vector and removes duplicates. After that, a second loop goes through the intervals and uses nextRun to find out again which run covers each of them. The order and the covering run were both known before the vector was filled, so the sort and the second search only recover information that was already there.

The second cost is per segment. The loop calls RichTextResolvedStyle::make for each interval, and make passes either the inline colour or the base colour to normalizedHexRGB. A gap between runs has no inline colour, so the base colour is parsed for it, and the same happens for a run that is merely bold or italic. With 1000 separate italic runs that leave text before, between and after them, the whole text has 2001 segments, and the same base colour is parsed 2001 times.

The parsing itself is also heavier than six digits deserve. normalizedHexRGB first makes a trimmed QString, then removes the leading #, then upper-cases the digits and finally joins them to a new #. A colour that is already spelled "#A1B2C3" goes through all of these steps only to come out equal to what went in.

For the segments, a single walk is enough. I keep a position that starts at spanStart. For each run that meets the span, I emit a gap if the run starts after the position, then the run itself cut to the span, and move the position to the run's end. If the position is still before spanEnd after the last run, one more gap closes the list. Because canonical runs never overlap, the position never has to move back, and no interval has to be matched to a run a second time.

The runs that meet the span can be found by bisection, since both the starts and the ends of sorted, non-overlapping runs ascend. One std::partition_point skips the runs whose upperBound() is at or before spanStart, and a second one stops at the first run whose location is at or after spanEnd. These are the exact opposites of the present test, runStart < spanEnd && runEnd > spanStart, so the same runs take part. A small selection near the end of a long text then no longer tests each run before it.

A worked case is a text of 10 units with one run over [2, 5) and the span [3, 8). Today the vector holds 3, 8, 3 and 5, which becomes 3, 5 and 8 after sorting and removing the duplicate, and the segments are location 3 with length 2 and location 5 with length 3. In the walk, the run is cut to [3, 5). No gap precedes it because the position is already 3, so the run gives location 3 with length 2, and the closing gap gives location 5 with length 3. The list is the same.

The boundary cases follow from the strict comparisons. Two runs that touch leave the position equal to the next run's start, so no empty gap appears between them. A run that ends exactly at spanStart or starts exactly at spanEnd is left out by the bisection. If no run meets the span, both iterators are equal, the loop does nothing, and the whole span becomes one segment in the base style, as it does now. Neighbours that resolve alike must also stay separate, because the header promises one segment per run piece and per gap, so I do not join them.

For resolving, I put the work that depends only on the base style into a small StyleResolver class inside the file. Its constructor copies the base values and parses the base colour once. A gap takes the finished base style as it is, and a run copies it and replaces the fields it sets. I considered giving make an extra parameter for an already parsed colour, but that would alter a declaration other files use for something that concerns only this file. Instead, make keeps its signature and builds a resolver for its single call, so there is still one definition of how a run overrides the base.

The colour fallback is the detail most easily lost here. When the inline colour cannot be read, make returns the base colour exactly as stored, not its upper-case spelling. An inline "red" over the base "#ff0000" gives "#ff0000", while no inline colour gives "#FF0000". The resolver therefore has to hold the stored base colour beside the parsed one and use the stored one for the unreadable inline case. If it fell back to its finished base style, the first example would silently turn into "#FF0000".

There is one small trade. A single call of make with an inline colour now parses the base colour as well, which it does not do today. That is a second short parse for one call. Within effectiveStyleSegments the resolver is shared, so there the saving grows with the number of segments that have no colour of their own. Making the parser cheaper also keeps the extra parse small.

For normalizedHexRGB, I first try to read the view as it stands: drop one leading #, require six characters, and write each upper-cased digit into a seven-character string. Only if that fails is the text trimmed and tried again. Trying before trimming is safe because neither # nor a hexadecimal digit is white space, so a text that reads as it stands would not be changed by trimming. "#a1b2c3" gives "#A1B2C3" at the first attempt, " #a1b2c3 " gives it at the second, and "##a1b2c3" is refused by both because seven characters are left after the first #.

I leave the call to RichTextBlock::normalizedRuns where it is. It has its own O(k log k) cost, and a block read from a document has probably been normalised already, but a block can also be built by hand with runs in any order. The walk and the bisection both rely on the canonical form, so trusting block.runs without a check would trade a correct answer for speed. The vector was the only use of that header in the segment code, so its include goes away with it.

The tests should pin the results, not the amount of work. Useful cases are a span that cuts a run at either end, touching runs, runs lying wholly before and after the span, and a span that no run meets. Next to them belong the two "#ff0000" examples, once through make and once through effectiveStyleSegments, so that both ways of using the resolver are held to the same fallback. For colours, the spellings with and without surrounding white space and the doubled # cover both attempts of the parser.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "model/TextUtilities.h"
 
@@ -59,6 +58,25 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The colour in its one spelling, read from text without white space around it.
+std::optional<QString> upperCaseHexRGB(QStringView text)
+{
+    // Just one leading # is removed, so "##a1b2c3" is refused.
+    if (text.startsWith(u'#'))
+        text = text.sliced(1);
+    // Six digits and nothing else: no sign, no alpha, no short form.
+    if (text.size() != 6)
+        return std::nullopt;
+    QString color(7, u'#');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar digit = text[i];
+        if (!isHexDigit(digit))
+            return std::nullopt;
+        color[i + 1] = digit.toUpper();
+    }
+    return color;
+}
+
 // location + length clamped to the text, or absent when nothing of the range is inside it.
 std::optional<RichTextRange> clampedRange(const RichTextRange& range, qint64 textLength)
 {
@@ -77,6 +95,51 @@
         return std::nullopt;
     return style;
 }
+
+// Resolves inline styles against one base style. What the base gives is worked out once, so the
+// pieces of a block do not each parse the base colour again.
+class StyleResolver
+{
+public:
+    explicit StyleResolver(const TextStyle& baseStyle)
+        : m_storedBaseColor(baseStyle.colorHex)
+    {
+        // Numbers are taken as stored, here and in resolved(); their limits are applied where
+        // commands become styles, so runs from other sources may exceed them.
+        m_base.fontName = baseStyle.fontName;
+        m_base.fontSize = baseStyle.fontSize;
+        m_base.fontWeight = baseStyle.fontWeight;
+        m_base.letterSpacing = baseStyle.letterSpacing;
+        m_base.colorHex = RichTextInlineStyleEngine::normalizedHexRGB(m_storedBaseColor)
+                              .value_or(m_storedBaseColor);
+    }
+
+    // The style of text that no run covers.
+    const RichTextResolvedStyle& base() const { return m_base; }
+
+    RichTextResolvedStyle resolved(const RichTextRunStyle& inlineStyle) const
+    {
+        RichTextResolvedStyle result = m_base;
+        if (inlineStyle.fontName)
+            result.fontName = inlineStyle.fontName;
+        result.fontSize = inlineStyle.fontSize.value_or(m_base.fontSize);
+        result.fontWeight = inlineStyle.fontWeight.value_or(m_base.fontWeight);
+        result.isItalic = inlineStyle.isItalic.value_or(m_base.isItalic);
+        result.isUnderlined = inlineStyle.isUnderlined.value_or(m_base.isUnderlined);
+        result.letterSpacing = inlineStyle.letterSpacing.value_or(m_base.letterSpacing);
+        // When the inline colour cannot be read, the base colour is returned exactly as stored.
+        // An inline "red" over the base "#ff0000" gives "#ff0000", while no inline colour gives
+        // "#FF0000".
+        if (inlineStyle.colorHex)
+            result.colorHex = RichTextInlineStyleEngine::normalizedHexRGB(*inlineStyle.colorHex)
+                                  .value_or(m_storedBaseColor);
+        return result;
+    }
+
+private:
+    QString m_storedBaseColor;
+    RichTextResolvedStyle m_base;
+};
 
 // Needs an overload for each alternative of the command's payload, or std::visit does not compile.
 // Apart from Style, each sets a single field and leaves the others absent, so that existing runs
@@ -126,22 +189,7 @@
 RichTextResolvedStyle RichTextResolvedStyle::make(const TextStyle& baseStyle,
                                                   const RichTextRunStyle& inlineStyle)
 {
-    RichTextResolvedStyle resolved;
-    resolved.fontName = inlineStyle.fontName ? inlineStyle.fontName : baseStyle.fontName;
-    // Numbers are taken as stored; their limits are applied where commands become styles, so runs
-    // from other sources may exceed them here.
-    resolved.fontSize = inlineStyle.fontSize.value_or(baseStyle.fontSize);
-    resolved.fontWeight = inlineStyle.fontWeight.value_or(baseStyle.fontWeight);
-    resolved.isItalic = inlineStyle.isItalic.value_or(false);
-    resolved.isUnderlined = inlineStyle.isUnderlined.value_or(false);
-    const QString& color = inlineStyle.colorHex ? *inlineStyle.colorHex : baseStyle.colorHex;
-    // When the chosen colour cannot be read, the base colour is returned exactly as stored. An
-    // inline "red" over the base "#ff0000" gives "#ff0000", while no inline colour gives
-    // "#FF0000".
-    resolved.colorHex =
-        RichTextInlineStyleEngine::normalizedHexRGB(color).value_or(baseStyle.colorHex);
-    resolved.letterSpacing = inlineStyle.letterSpacing.value_or(baseStyle.letterSpacing);
-    return resolved;
+    return StyleResolver(baseStyle).resolved(inlineStyle);
 }
 
 namespace RichTextInlineStyleEngine {
@@ -175,41 +223,38 @@
     const qint64 spanStart = span.location;
     const qint64 spanEnd = span.location + span.length;
 
-    // Canonical runs are sorted and never overlap, so at most one run covers any interval.
+    // Canonical runs are sorted and never overlap, so their starts and their ends both ascend and
+    // the runs that meet the span, from first up to last, can be found by bisection.
     const QList<RichTextRun> runs = RichTextBlock::normalizedRuns(block.text, block.runs);
-    std::vector<qint64> boundaries{spanStart, spanEnd};
-    for (const RichTextRun& run : runs) {
-        const qint64 runStart = run.range.location;
-        const qint64 runEnd = run.range.location + run.range.length;
-        // Runs outside the span must be skipped, since clamping them would put a boundary beyond
-        // it. For the span [3, 8) and a run over [2, 5), the boundaries become 3, 5 and 8.
-        if (runStart < spanEnd && runEnd > spanStart) {
-            boundaries.push_back(std::max(runStart, spanStart));
-            boundaries.push_back(std::min(runEnd, spanEnd));
-        }
-    }
-    std::sort(boundaries.begin(), boundaries.end());
-    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+    const auto first = std::partition_point(
+        runs.cbegin(), runs.cend(),
+        [spanStart](const RichTextRun& run) { return run.range.upperBound() <= spanStart; });
+    const auto last = std::partition_point(
+        first, runs.cend(),
+        [spanEnd](const RichTextRun& run) { return run.range.location < spanEnd; });
 
     QList<RichTextEffectiveStyleSegment> segments;
-    qsizetype nextRun = 0;
-    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
-        const qint64 a = boundaries[i];
-        const qint64 b = boundaries[i + 1];
-        // Runs and boundaries both ascend, so nextRun never has to move back. The run it stops at
-        // may begin after a; the interval is then a gap and shows the base style alone.
-        while (nextRun < runs.size() &&
-               runs[nextRun].range.location + runs[nextRun].range.length <= a)
-            ++nextRun;
-        RichTextRunStyle inlineStyle;
-        if (nextRun < runs.size()) {
-            const RichTextRange& covering = runs[nextRun].range;
-            if (covering.location <= a && covering.location + covering.length >= b)
-                inlineStyle = runs[nextRun].style;
-        }
-        segments.append(RichTextEffectiveStyleSegment{
-            RichTextRange{a, b - a}, RichTextResolvedStyle::make(block.baseStyle, inlineStyle)});
-    }
+    // Each run gives at most itself and the gap before it; one more gap may follow the last run.
+    segments.reserve(2 * (last - first) + 1);
+    const auto append = [&segments](qint64 start, qint64 end,
+                                    const RichTextResolvedStyle& resolved) {
+        segments.append(RichTextEffectiveStyleSegment{RichTextRange{start, end - start}, resolved});
+    };
+
+    const StyleResolver resolver(block.baseStyle);
+    // Everything from spanStart to position has its segment. For the span [3, 8) and a run over
+    // [2, 5), the run gives [3, 5) and the gap after it [5, 8).
+    qint64 position = spanStart;
+    for (auto run = first; run != last; ++run) {
+        const qint64 runStart = std::max(run->range.location, spanStart);
+        const qint64 runEnd = std::min(run->range.upperBound(), spanEnd);
+        if (position < runStart)
+            append(position, runStart, resolver.base());
+        append(runStart, runEnd, resolver.resolved(run->style));
+        position = runEnd;
+    }
+    if (position < spanEnd)
+        append(position, spanEnd, resolver.base());
     return segments;
 }
 
@@ -261,15 +306,13 @@
 
 std::optional<QString> normalizedHexRGB(QStringView text)
 {
-    // " #a1b2c3 " becomes "#A1B2C3". Just one leading # is removed, so "##a1b2c3" is refused. The
-    // single spelling lets equal colours compare equal when touching runs are joined.
-    QString digits = trimmedWhitespaceAndNewlines(text);
-    if (digits.startsWith(u'#'))
-        digits.remove(0, 1);
-    // Six digits and nothing else: no sign, no alpha, no short form.
-    if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
-        return std::nullopt;
-    return QLatin1Char('#') + digits.toUpper();
+    // " #a1b2c3 " becomes "#A1B2C3". The single spelling lets equal colours compare equal when
+    // touching runs are joined.
+    // Trimming copies the text, so it is left for texts that cannot be read as they stand. It
+    // would not change the others, since neither # nor a hexadecimal digit is white space.
+    if (std::optional<QString> color = upperCaseHexRGB(text))
+        return color;
+    return upperCaseHexRGB(trimmedWhitespaceAndNewlines(text));
 }
 
 } // namespace RichTextInlineStyleEngine
